Building and decoding KISS frames does more copying than it needs to. A data frame's payload is copied three times before it is ready to send, and a short parameter frame builds several throwaway arrays for a few bytes. The decoder takes in received bytes one at a time, although nearly all of them are plain data. Make both directions handle payloads in bulk, without intermediate copies. The bytes on the wire, the decoded frames, the length limit, the error counts and the error texts must stay exactly as they are, however the received stream is split.

The waste on the sending side starts in dataFrame. It receives a QByteArrayView, calls toByteArray on it to fill a Frame, and hands that Frame to encode. encode then calls escape on the payload, which copies it into a second array, and appends that result to out, which is a third copy. The Frame exists only to carry three values from one function to the next.

The type byte has the same problem on a smaller scale. encode passes it through escape as a one-byte view, and escape reserves the payload size plus 8 and returns a fresh array. Building a data frame therefore takes four allocations: the Frame payload, the escaped type byte, the escaped payload and out. parameterFrame is no better, because it makes a one-byte QByteArray for the value and then takes the same route.

On the receiving side, feed loops over the bytes and ends each plain byte with a size comparison and a one-byte append to buffer_. Before that, each byte is also tested against inFrame_, discarding_ and escaped_. None of those flags can change in the middle of a run of plain bytes unless the length check fails and sets discarding_, so up to that point the tests repeat an answer that is already known. escape already copies its plain bytes in runs, so the decoder is the odd one out.

For sending, I want the escaping to write into an array that the caller owns. The loop in escape already works that way internally, since it only appends to out. I turn it into appendEscaped, which takes out by reference, and escape becomes a thin function that reserves, calls it and returns the result. escape is declared for other files, so its signature and its result have to stay.

The frame layout then lives in one function, wireFrame, which takes a port, a command and a view of the payload. encode, dataFrame and parameterFrame all call it, so FEND, type byte, payload and FEND are still written in one place. Having dataFrame write its own frame would also save the copies, but it would repeat the rule that the type byte needs escaping too, and that rule is easy to forget.

wireFrame takes the port as an int, while dataFrame and parameterFrame cast it to quint8 today. The result is the same, because only the low four bits survive the mask with 0x0F and the cast does not touch them. The comparison with Return stays in front of the mask, so a command of 0xFF still produces the whole type byte 0xFF whatever the port is.

I keep the reserve at the payload size plus 12. The two FENDs and a type byte of at most two bytes use 4 of those, which leaves 8 for escapes in the payload. Counting the escapes first would give an exact size, but it means a second pass over every payload to help only those with many FEND or FESC bytes. Such a payload still comes out right, because the array simply grows.

Take parameterFrame(0, TxDelay, 50). Today the value goes into a one-byte array, the type byte 01 and the value 32 are each escaped into a temporary array, and out collects c0 01 32 c0. With wireFrame, the value is a local char seen through a view, and the same four bytes are written straight into out. That takes one allocation instead of four.

For the decoder, I replace the loop over single bytes with an index that moves by pieces. A piece is either one unescaped byte or the longest run that contains neither FEND nor FESC. Both kinds reach the same length check and the same append, so the limit is still enforced in one place. For the unescaped byte, the piece is a view of the constant Fend or Fesc, which outlives the call, so it needs no temporary storage.

Skipping changes shape as well. Outside a frame, or after a failure, only the next FEND matters, so feed can search for it with indexOf and return when there is none. Returning there is safe because every remaining byte would have been ignored anyway, and the flags stay as they are for the next call. The FEND that is found goes through the same branch as any other, so finish still runs when inFrame_ is set.

The length check needs the most care. Today a byte is refused when buffer_ already holds more than maxPayload_ bytes, so with 2200 the buffer can reach 2201, the type byte included. For a piece, I apply that test to its last byte: buffer_.size() + piece.size() - 1 > maxPayload_. A single run of 2201 bytes gives 2200 and is kept, while a run of 2202 gives 2201 and fails. For a piece of one byte, the expression is exactly the present condition. An overlong run is refused before any of it is copied, and it calls fail once with the same text.

As an example, feed the bytes c0 00 41 db dc 42 c0. The present loop appends 00 and 41 separately, turns db dc into one c0 byte, and appends 42. The new loop appends 00 41 as one piece, then the single FEND value, then 42. In both cases buffer_ holds 00 41 c0 42 when the closing FEND calls finish, so the frame that comes out is the same.

Escapes split between calls still work, because escaped_ is kept in the Decoder and is checked before a run is started. If one call ends with db and the next begins with dc, the second call starts in the escaped branch. The order of the checks is also kept. With a full buffer, FESC followed by a wrong byte reports the broken escape and not the length, and a second FESC right after the first is still such a wrong byte.

Tests should pin the equivalence more than the speed. The same wire bytes should be fed whole, byte by byte and in uneven pieces, and should give equal frames, equal errors() and equal lastError(). The limit needs a payload of exactly maxPayload bytes and one byte more, both as one run and split across two calls. On the sending side, port 12 with Data is worth a case, because its type byte is 0xC0 and must be escaped. The comment at the top also has to change, since it says that dataFrame and parameterFrame only fill in a Frame for encode.

@@ -1,7 +1,9 @@
 /*
- * Builds KISS frames and cuts a received byte stream back into them. encode writes FEND, the
- * escaped type byte, the escaped payload and FEND, and dataFrame and parameterFrame only fill in a
- * Frame for it. A Decoder keeps its state between feed calls: inFrame_ turns on at the first FEND,
+ * Builds KISS frames and cuts a received byte stream back into them. encode, dataFrame and
+ * parameterFrame all go through wireFrame, which writes FEND, the escaped type byte, the escaped
+ * payload and FEND straight into one array. Both directions copy plain bytes in runs that end at a
+ * FEND or FESC.
+ * A Decoder keeps its state between feed calls: inFrame_ turns on at the first FEND,
  * escaped_ follows a FESC, and discarding_ follows a failure until the next FEND. At each closing
  * FEND, finish turns the buffered type byte and payload into a Frame. reset forgets a half-read
  * frame when the device goes away.
@@ -10,13 +12,11 @@
 
 namespace kiss {
 
+// Appends the escaped payload to out, so that a frame needs no array of its own for each part.
 // Plain bytes are copied in runs, not one at a time; for example, 'A' FEND 'B' becomes 'A' FESC
 // TFEND 'B'.
-QByteArray escape(QByteArrayView payload)
+static void appendEscaped(QByteArray &out, QByteArrayView payload)
 {
-    QByteArray out;
-    // The extra 8 bytes leave room for a few escapes; more escapes make the array grow.
-    out.reserve(payload.size() + 8);
     qsizetype plain = 0; // start of the bytes not yet copied
     for (qsizetype i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
@@ -30,34 +30,51 @@
     // This is the tail after the last escaped byte, or the whole payload when nothing needed
     // escaping.
     out.append(payload.sliced(plain));
+}
+
+QByteArray escape(QByteArrayView payload)
+{
+    QByteArray out;
+    // The extra 8 bytes leave room for a few escapes; more escapes make the array grow.
+    out.reserve(payload.size() + 8);
+    appendEscaped(out, payload);
+    return out;
+}
+
+// The whole frame, FEND to FEND. The payload is only viewed, and is copied once, into the result.
+static QByteArray wireFrame(int port, quint8 command, QByteArrayView payload)
+{
+    // A port of 2 and TxDelay (1) give 0x21; a port of 17 is masked to 1.
+    const char type = command == Return
+                          ? char(Return)
+                          : char(((port & 0x0F) << 4) | (command & 0x0F));
+    QByteArray out;
+    // The two FENDs and a type byte of at most two bytes take 4 of the extra 12; the other 8 are
+    // for escapes in the payload.
+    out.reserve(payload.size() + 12);
+    out += Fend;
+    // The type byte needs escaping too: port 12 with Data gives 0xC0, which is FEND, and port 13
+    // with command 0x0B gives 0xDB, which is FESC.
+    appendEscaped(out, QByteArrayView(&type, 1));
+    appendEscaped(out, payload);
+    out += Fend;
     return out;
 }
 
 QByteArray encode(const Frame &frame)
 {
-    // A port of 2 and TxDelay (1) give 0x21; a port of 17 is masked to 1.
-    const char type = frame.command == Return
-                          ? char(Return)
-                          : char(((frame.port & 0x0F) << 4) | (frame.command & 0x0F));
-    QByteArray out;
-    out.reserve(frame.payload.size() + 12);
-    out += Fend;
-    // The type byte needs escaping too: port 12 with Data gives 0xC0, which is FEND, and port 13
-    // with command 0x0B gives 0xDB, which is FESC.
-    out += escape(QByteArrayView(&type, 1));
-    out += escape(frame.payload);
-    out += Fend;
-    return out;
+    return wireFrame(frame.port, frame.command, frame.payload);
 }
 
 QByteArray dataFrame(int port, QByteArrayView ax25)
 {
-    return encode({quint8(port), Data, ax25.toByteArray()});
+    return wireFrame(port, Data, ax25);
 }
 
 QByteArray parameterFrame(int port, Command command, quint8 value)
 {
-    return encode({quint8(port), quint8(command), QByteArray(1, char(value))});
+    const char payload = char(value);
+    return wireFrame(port, command, QByteArrayView(&payload, 1));
 }
 
 void Decoder::fail(const QString &why)
@@ -98,24 +115,33 @@
 
 void Decoder::feed(QByteArrayView bytes, QList<Frame> &out)
 {
-    for (const char c : bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Bytes before the first FEND are what a TNC printed before it went into KISS mode, and
+        // bytes after a failure belong to the dropped frame. Both are skipped up to the next FEND.
+        if (!inFrame_ || discarding_) {
+            at = bytes.indexOf(Fend, at);
+            if (at < 0)
+                return;
+        }
+        const char c = bytes[at];
         if (c == Fend) {
             if (inFrame_)
                 finish(out);
             // inFrame_ stays set until reset(), so bytes are ignored only before the first FEND.
             inFrame_ = true;
+            ++at;
             continue;
         }
-        // Bytes before the first FEND are what a TNC printed before it went into KISS mode.
-        if (!inFrame_ || discarding_)
-            continue;
-        char value = c;
+        // What the buffer gets next: one unescaped byte or a run of plain bytes, never empty.
+        QByteArrayView piece;
         if (escaped_) {
             escaped_ = false;
+            ++at;
             if (c == Tfend) {
-                value = Fend;
+                piece = QByteArrayView(&Fend, 1);
             } else if (c == Tfesc) {
-                value = Fesc;
+                piece = QByteArrayView(&Fesc, 1);
             } else {
                 fail(QStringLiteral("FESC followed by 0x%1, not TFEND or TFESC")
                          .arg(quint8(c), 2, 16, QLatin1Char('0')));
@@ -123,15 +149,22 @@
             }
         } else if (c == Fesc) {
             escaped_ = true;
+            ++at;
             continue;
+        } else {
+            const qsizetype start = at;
+            while (at < bytes.size() && bytes[at] != Fend && bytes[at] != Fesc)
+                ++at;
+            piece = bytes.sliced(start, at - start);
         }
         // The buffer holds the type byte plus the payload. With maxPayload_ 2200, a 2200-byte
-        // payload fills it to 2201 and is kept; a 2201st payload byte fails here.
-        if (buffer_.size() > maxPayload_) {
+        // payload fills it to 2201 and is kept; a piece that brings a 2201st payload byte fails
+        // here as a whole.
+        if (buffer_.size() + piece.size() - 1 > maxPayload_) {
             fail(QStringLiteral("frame longer than %1 bytes").arg(maxPayload_));
             continue;
         }
-        buffer_ += value;
+        buffer_.append(piece);
     }
 }
 
